The Properties sheet loses the reader's place when its page is rebuilt. With a running download that can happen again and again: the page jumps back to the top, the focus leaves the button or value it was on, and text selected for copying is deselected. This makes the lower rows hard to read and the sheet awkward to use from the keyboard.

A rebuilt page should stay scrolled where it was, as far as its length allows. It should keep the focus on the same control while that control is present and enabled, and keep text selected in values that have not changed.

The problem sits in render(). When the new key differs from drawnKey_, the method builds a completely new content widget, takes the old one out of the scroll area, hides it, schedules its deletion and hands the new one to setWidget(). Nothing is carried from the old page to the new one, so whatever the user has done to the old page is gone.

Three things are lost, for slightly different reasons. QScrollArea::setWidget() sets both scroll bars to 0 before it installs a widget, so the page returns to the top. The focus belongs to a widget of the old page, and its counterpart on the new page is a different object that does not receive it. A text selection lives inside the individual QLabel and disappears with that label.

The early return on an equal key protects against changes that do not touch this job, and its comment names the lost text selection as the reason. It does not help when the job itself changes. The queue reports progress at most every 0.25 s, so a running download can probably trigger a rebuild several times a second, which is precisely when somebody may have the sheet open to watch it.

One alternative is to update the labels in place and leave the widgets alone. That would preserve everything by nature, but the set of rows and buttons depends on the job, so it would need a second description of the page that compares old rows with new ones. That is far more machinery than the fault calls for, and it would have to stay in step with the section builders.

Another alternative is to rebuild less often, for example by leaving the byte counts out of the key or by delaying the redraw. The first would leave old figures on the page, and the second would only make the jump rarer. I prefer to keep the rebuild as it is and to carry the reader's place across it.

So I read the place from the old page and apply it to the new one. ReadingPlace holds the two scroll bar values, the object name of the focused widget and a list of selections. It holds names and not pointers, because the widgets it describes are on their way out. Names are already available: detailRow() names each value "detail:" plus its label, and a RowButton carries an identifier. These names now have a second use, so the comments on both say that they have to be unique on a page.

The moment of reading matters. It has to happen before takeWidget(), since a widget that leaves its window cannot keep that window's focus. I therefore read the place as soon as the scroll area has been looked up, after the key comparison, so an unchanged page costs nothing extra. On the first call content_ is still null, and readingPlace() then returns an empty place: position 0, no focus name and no selections.

For the focus I use the sheet's own focusWidget() and not the application's. It gives the widget last focused inside the sheet, which is also right while another window is active, and setting the focus on a widget of an inactive window does not activate that window. The name is recorded just when the focused widget lies inside the page. If the scroll area itself has the focus, it survives the rebuild anyway and needs no help.

If the named control is missing from the new page, findChild() returns null and the focus is left to Qt. If it is there but disabled, setFocus() has no effect, with the same outcome. I considered moving the focus to Done in these cases, but a user who is about to press Space on another button would then close the sheet by accident. Giving the focus to a neighbouring action has the same weakness.

A selection is restored when the label of that name still shows exactly the same text. Take a File value of "/srv/media/clip.mp4" with "clip.mp4" selected, which is start 11 and length 8. Under the present lines the next rebuild shows the path with nothing selected. Under the new lines the label "detail:File" has the same text, so setSelection(11, 8) marks the name again. If the path has become a different one, the offsets could cover arbitrary characters, so the selection is dropped. The same goes for a figure that has just moved on.

The scroll position is applied last, after setWidget() has reset the bars and set their range for the new page. Suppose the vertical bar stands at 180 in a range of 0 to 240. Today the value after a rebuild is 0. With the new lines it is 180 again if the range is unchanged, and if the new page is shorter and its range ends at 120, QScrollBar clamps the value to 120. A much shorter page needs no special case for that reason. I treat the horizontal bar the same way, because a narrow sheet may need it and setWidget() resets it too.

Because the focus is restored before the scroll bars, anything that reacts to the focus cannot have the final word on the position. The order of focus before selection is deliberate as well: a label receives its focus event first and its selection afterwards. Clicking into a selectable label gives it the focus, so restoring both is what lets the copy shortcut still work after a rebuild.

The early return keeps its purpose, but its comment would become inaccurate, since a finished selection now survives. What a rebuild still interrupts is a press or a drag that is under way, because the widget under the mouse is replaced. That remains a good reason to avoid needless rebuilds, so I word the comment that way. The opening comment of the file also gains a sentence on what a rebuilt page takes over.

A test should show the sheet at a height where the page scrolls, move the vertical bar to a middle value, focus a named button and select part of the File value. It should then change the job's byte count and check that the page is a new widget while the bar value, the name of the focused widget and the selected text are as before. A second case should change the selected value itself and expect no selection. A third should let the job disappear from the model and expect a valid scroll position on the short page. I would also check a position close to the end of the page, because it depends on setWidget() having computed the full range by the time the value is set.

@@ -1,7 +1,9 @@
 /*
  * Shows the details of one job in a dialog that follows the model while it is open. A change of
  * the model calls render(), which looks the job up again by its id, condenses what the page draws
- * from into a text key and rebuilds the page when that key differs. The section builders turn the
+ * from into a text key and rebuilds the page when that key differs. A rebuilt page takes over the
+ * scroll position, the focus and the selected text of the page before it, as far as it still has
+ * the widgets they belong to. The section builders turn the
  * job they are given into widgets; the buttons lead to action methods that look the job up once
  * more and do not rely on the one drawn. Trim, redownload and restart close the sheet before they
  * call the model.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -94,7 +97,8 @@
 }
 
 // One small button at the end of a detail row. The help text serves as tooltip and as accessible
-// name; the action runs on a click.
+// name; the action runs on a click. The identifier is how the focus finds the button again on a
+// rebuilt page, so it has to be unique there.
 struct RowButton {
     QString title;
     QString help;
@@ -103,7 +107,8 @@
 };
 
 // Lays out one label, its value and its buttons. The value is named "detail:" plus the label,
-// which is how detailValue() finds it, so a label may occur once per page.
+// which is how detailValue() finds it and how a rebuilt page gets its focus and selection back, so
+// a label may occur once per page.
 QWidget* detailRow(const QString& label, const QString& value, const std::vector<RowButton>& buttons,
                    QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -147,6 +152,57 @@
     }
     line->addLayout(actions);
     return row;
+}
+
+// Where the reader is on a page: how far it is scrolled, which widget has the focus and which text
+// is selected. Widgets are kept by object name and not by pointer, because the page they belong to
+// is replaced before the place is used.
+struct ReadingPlace {
+    struct Selection {
+        QString label;
+        QString text;  // the whole text of the label, not just the selected part
+        int start = 0;
+        int length = 0;
+    };
+    int horizontal = 0;
+    int vertical = 0;
+    QString focused;  // empty when the focus is not on the page
+    std::vector<Selection> selections;
+};
+
+// Reads the place from the page on display. Without a page, as on the first drawing, it is the
+// top with nothing focused or selected.
+ReadingPlace readingPlace(const QScrollArea& scroll, const QWidget* page, const QWidget* focus) {
+    ReadingPlace place;
+    if (!page) return place;
+    place.horizontal = scroll.horizontalScrollBar()->value();
+    place.vertical = scroll.verticalScrollBar()->value();
+    if (focus && page->isAncestorOf(focus)) place.focused = focus->objectName();
+    const auto labels = page->findChildren<QLabel*>();
+    // Every label has a selection of its own, so more than one can be found.
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        place.selections.push_back({label->objectName(), label->text(), label->selectionStart(),
+                                    static_cast<int>(label->selectedText().size())});
+    }
+    return place;
+}
+
+// Applies a place to the page that has followed the one it was read from.
+void restorePlace(const ReadingPlace& place, QScrollArea& scroll, const QWidget& page) {
+    // A control that is gone or disabled does not get the focus, and no other one gets it instead:
+    // a key press meant for the old control must not set off a different action.
+    if (!place.focused.isEmpty()) {
+        if (auto* widget = page.findChild<QWidget*>(place.focused)) widget->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ReadingPlace::Selection& selection : place.selections) {
+        auto* label = page.findChild<QLabel*>(selection.label);
+        // In a changed text the same positions may cover other characters.
+        if (label && label->text() == selection.text) label->setSelection(selection.start, selection.length);
+    }
+    // The bars limit the values to their range, so a shorter page ends up at its end.
+    scroll.horizontalScrollBar()->setValue(place.horizontal);
+    scroll.verticalScrollBar()->setValue(place.vertical);
 }
 
 // Condenses what the page is drawn from into one text. A value added to the page has to be added
@@ -290,11 +346,14 @@
                 job ? model_.destinationFolder(job->destination, job->categoryId) : std::string(),
                 model_.state().workspace);
     // An unchanged key ends the work here. The model may report changes that do not touch this
-    // job, and a rebuild would replace the labels and lose the text selected in them.
+    // job, and a rebuild would replace the widget under the mouse and so break off a press or a
+    // text selection that is under way.
     if (drawnKey_ == key) return;
     drawnKey_ = key;
 
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("properties-scroll"));
+    // Read while the old page is still in place, since it loses the focus when it is taken out.
+    const ReadingPlace place = readingPlace(*scroll, content_, focusWidget());
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("properties-content"));
     auto* column = new QVBoxLayout(content);
@@ -325,6 +384,9 @@
     // setWidget() would delete it on the spot.
     scroll->setWidget(content);
     content_ = content;
+    // Has to follow setWidget(), which puts the scroll bars back to 0 and sets their range for the
+    // new page.
+    restorePlace(place, *scroll, *content);
 }
 
 // The page for a job the model no longer inspects. It brings its own Done button, because
